The invitation preview does not always show the names the way the user typed them. If a name contains text that looks like one of the template's own placeholders, such as "<% your_name %>" typed as the partner's name, the preview can put a different value there, and whether it does depends on which field holds the text. Names and addresses should appear in the preview exactly as they were given, whatever characters they contain. Ordinary names, empty fields and the rest of the template's wording must come out as they do today. The preview is there so that users can trust what it says.

The preview is built in emailPreviewText(), which reads the template and then calls replaceAll() four times on the same string: for the partner's name, the user's name, the account's e-mail and the partner's e-mail, in that order. Each call searches the whole string from the start. By the second call, that string is no longer just the template, because it already contains the value that the first call inserted.

That is the cause of the problem. replaceAll() protects itself against one case: it resumes the search behind the inserted value, so a value containing its own placeholder is not expanded again within that call. It cannot protect against the next call, which knows nothing about where earlier values were put. Text that came from a text field is therefore treated as if it were part of the template.

Take the template fragment "Hi <% partner_name %>, <% your_name %> invites you", with "<% your_name %>" typed as the partner's name and "Kim" as the user's name. The first call gives "Hi <% your_name %>, <% your_name %> invites you". The second call cannot tell the typed text from the template's own placeholder and replaces both, so the preview reads "Hi Kim, Kim invites you". The partner's name has vanished and the user's name stands in its place.

The result also depends on the order of the calls. If the partner's name is "Sam" and the user's name is "<% partner_name %>", the search for the partner's placeholder is already over when the user's name is inserted, so that text survives as typed. The same kind of input is kept in one field and rewritten in the other, which nobody could predict from the screen. Such names are unusual, but a preview has one job, and that is to show the text faithfully.

Reordering the four calls would only move the fault to another pair of values. Escaping the marker characters in each value before insertion and restoring them afterwards would work, but it needs a substitute sequence that cannot occur in a name, plus a second step that must never be forgotten. Rejecting or stripping such characters would alter what the user typed, which is the very thing to avoid.

The cleaner rule is that only the template is ever searched. I replace replaceAll() with fillPlaceholders(), which receives the template and the full list of placeholders with their values. At each step it finds the earliest marker at or after the current position, copies the template text before it to a separate result, appends the value and moves on behind the marker. The values go into the result only, and the result is never searched.

With the first example, the search starts at 0 and finds "<% partner_name %>" at 3. "Hi " and the typed "<% your_name %>" go into the result, and the search resumes at 21, the end of that marker in the template. The next marker is the template's own "<% your_name %>" at 23, which becomes "Kim", and the search goes on from 38. No marker is left, so " invites you" is copied and the preview reads "Hi <% your_name %>, Kim invites you". With "Sam" and "Kim" both the present code and the new code give "Hi Sam, Kim invites you".

Choosing the earliest marker matters because the template may use the placeholders in any order and more than once. Going through the list in its own order and advancing the position would skip any marker that stands further to the left. std::string::find() returns npos when there is no match, and npos is the largest value of its type, so a plain less-than comparison against a position that starts at npos handles a missing marker without a special case. The four markers cannot overlap in the template, since each begins with "<" and ends with ">" and has neither character in between.

A few edge cases should stay as they are. An empty field still has "" as its value, so "Hi <% partner_name %>" becomes "Hi ". The null tests on both fields stay, so a preview can still be made before the view has loaded, and a missing user still gives an empty e-mail. Anything in the template that looks like a placeholder but is not one of the four is copied unchanged, as it is now. If the template ends with a marker, the position equals its length, and append() accepts that and copies nothing.

One restriction carries over. An empty marker would match at every position and the position would never advance, so the loop would not end. All four markers are literals in emailPreviewText(), so I keep this as a comment on the function instead of adding a check. The markers can be std::string_view, because they refer to string literals, while the values are owned strings, because text() returns a temporary. That needs the standard headers for the view and the vector.

Since the template is no longer modified, the string read from the file can be const, which states the rule in the code as well. The comment at the top of the source should also mention that the values are inserted as they stand. The signature of emailPreviewText() does not change, and neither does its "" result for a missing template, so its callers need no adjustment.

A test can set both fields and the invite info and compare the result of emailPreviewText(). It should put the user's placeholder into the partner's name and expect it to appear literally, then swap the fields and expect the same. The e-mail placeholder typed as either name is worth a case too, because today it is replaced by the account's address, or by nothing without a user. A last case with ordinary and empty names should pin down that the common result is unchanged. The exact strings depend on the shipped template, so the test should probably derive its expectation from that file.

@@ -2,10 +2,15 @@
  * Collects two optional names, offers a preview of the invitation text and passes everything on to
  * the data types screen. viewDidLoad() makes the two fields, cellForRow() places one in each row,
  * and the Return key leads from the first to the second. The link in the footer comes back through
- * didSelectLinkWithURL() and opens a text screen filled by emailPreviewText(). next() copies the
- * invite info received from the address screen, adds both names and pushes the following screen.
+ * didSelectLinkWithURL() and opens a text screen filled by emailPreviewText(), which shows names
+ * and addresses exactly as they were given. next() copies the invite info received from the
+ * address screen, adds both names and pushes the following screen.
  */
 #include "partner/DataShareInviteNamesTableViewController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/UIFunctions.h"
 #include "online/MNAccountService.h"
@@ -22,13 +27,42 @@
 using foundation::Localized;
 
 namespace {
-// The search goes on behind the inserted value, so a value that contains its own placeholder is
-// not replaced again without end. A placeholder found at 5 and replaced by 3 characters resumes at
-// 8. The placeholder must not be empty, as it would match at every position and the loop would not
-// end.
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// A marker as the template writes it, such as "<% email %>", and the text to show in its place.
+struct Placeholder {
+    // Refers to a string literal, so nothing has to keep it alive.
+    std::string_view marker;
+    std::string value;
+};
+
+// Fills all placeholders in one walk through the template. Only the template is searched and the
+// values go straight into the result, so a value that itself looks like a placeholder is shown as
+// it stands. The 11 characters of "<% email %>" found at 5 end at 16, where the search resumes,
+// however long the value is. A marker must not be empty, as it would match at every position and
+// the loop would not end.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        // The template may use the markers in any order, so the earliest one is taken each time.
+        // npos is the largest position, so a marker that is not found never wins.
+        std::size_t at = std::string::npos;
+        const Placeholder* next = nullptr;
+        for (const auto& placeholder : placeholders) {
+            const std::size_t found = text.find(placeholder.marker, from);
+            if (found < at) {
+                at = found;
+                next = &placeholder;
+            }
+        }
+        if (!next) break;
+        filled.append(text, from, at - from);
+        filled += next->value;
+        from = at + next->marker.size();
+    }
+    // What follows the last marker, or the whole template if it has none.
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 } // namespace
 
@@ -111,7 +145,8 @@
 }
 
 std::string DataShareInviteNamesTableViewController::emailPreviewText() const {
-    auto text = foundation::readFile(foundation::Folders::resources() / "partner_email_invite_template.txt");
+    // The template itself is never changed; the filled text is built apart from it.
+    const auto text = foundation::readFile(foundation::Folders::resources() / "partner_email_invite_template.txt");
     if (!text) return "";
     // There may be no current user, in which case the e-mail placeholder is replaced by nothing.
     const auto user = MNAccountService::sharedService().currentUserInfo();
@@ -120,12 +155,15 @@
     const std::string partnerEmail =
         inviteInfo_.contains("partnerEmail") && inviteInfo_["partnerEmail"].is_string() ? inviteInfo_["partnerEmail"].get<std::string>() : "";
     // The fields are tested for null, so a preview can be made before the view has loaded. "Hi <%
-    // partner_name %>" becomes "Hi Sam" for the name Sam, and "Hi " while the field is empty.
-    replaceAll(*text, "<% partner_name %>", partnerNameTextField_ ? partnerNameTextField_->text() : "");
-    replaceAll(*text, "<% your_name %>", yourNameTextField_ ? yourNameTextField_->text() : "");
-    replaceAll(*text, "<% email %>", user ? user->email : "");
-    replaceAll(*text, "<% partner_email %>", partnerEmail);
-    return *text;
+    // partner_name %>" becomes "Hi Sam" for the name Sam, and "Hi " while the field is empty. The
+    // order of the list does not matter, since no value is searched for the other markers.
+    const std::vector<Placeholder> placeholders = {
+        {"<% partner_name %>", partnerNameTextField_ ? partnerNameTextField_->text() : ""},
+        {"<% your_name %>", yourNameTextField_ ? yourNameTextField_->text() : ""},
+        {"<% email %>", user ? user->email : ""},
+        {"<% partner_email %>", partnerEmail},
+    };
+    return fillPlaceholders(*text, placeholders);
 }
 
 // The text is made once, at the tap. Names changed later show up the next time the link is used.
